Applying a binary operator takes a detour through text. The evaluator recognises the operator when it cuts the expression, then turns it back into its spelling and compares that with up to 21 string literals to pick the arithmetic. The spellings therefore stand in two places that must agree by hand, and a mismatch would quietly return the right operand instead of failing. Please have each spelling listed once, and have evaluation work directly on the recognised operator. `calculate` must still accept operator text, and answers, raised errors and the order of reading operands must stay the same.

The present code identifies an operator twice. `push_operator` calls `OperatorIndex`, which finds the cut text in `kOperatorTexts` without regard to case and stores a `uint8_t` index in the `Texpre` entry. When the entry is reduced, `OperatorText` turns that index back into a string. `calculate` then runs through a chain of comparisons against string literals until one of them matches.

The cost of that second identification depends on where the operator stands in the chain. For `"+"` there are two string comparisons, because `"&&"` is tested first. For `"||"` there are 21, since it comes last and the `%` and `<>` branches each test two spellings. This happens once per reduced operator, although the answer is already known when the text is cut.

The weightier problem is consistency. The spellings live once in `kOperatorTexts` and again as literals in `calculate`. If someone wrote a word operator with one blank missing in the chain, the compiler would accept it. The operator would be cut correctly, no branch would match, and control would reach the final `return right`. The user would get the right operand as the answer and no error at all.

I want a scoped enumeration, `BinaryOp`, to be what an operator is inside the evaluator. One table, `kOperatorSpellings`, maps text to it. A misspelt enumerator does not compile, so the silent mismatch between table and chain can no longer occur. The table is also the natural place to say that two spellings mean one operator: `"%"` and `" MOD "` both map to `Mod`, and `"<>"` and `"!="` both map to `NotEqual`.

The smaller alternative is to keep the index and compare against numbered constants that follow the order of `kOperatorTexts`. That saves the string comparisons, but it replaces one hand-kept agreement with another, because inserting a spelling in the middle would shift every later number. Pairs of text and value do not depend on their order, as all the spellings are distinct.

A `switch` is the other obvious shape for the arithmetic. I prefer to keep the chain of `if` statements. The `"&&"` case has to act between reading the left and the right operand, so it cannot simply be one case among the others, and the remainder and shift branches carry local variables that would need their own scopes. Comparing one-byte values in sequence is cheap, and the chain keeps its present order, which makes it easy to check that the behaviour is the same.

`calculate` is declared in the header with a `const std::string&` operator, so its signature has to stay. The arithmetic moves to an internal `ApplyOperator` that takes a `BinaryOp`, and `calculate` becomes a thin function that looks the text up and passes the result on. `Reduce` calls `ApplyOperator` directly. Since `ExpressionStack` is defined before the arithmetic, `ApplyOperator` needs a declaration ahead of that class, and its definition has to sit inside the anonymous namespace.

The two lookups differ in one respect that I intend to keep. `OperatorIndex` ignores case through `UpChar`, because a user may type the word operators in lower case. `calculate` compares exactly, and its documented input is upper-case text. If it is given `" and "` today, it reads both operands and returns the right one. I therefore use plain equality in `calculate` and leave the case folding to the function that handles cut text, so even that odd input gets the same result.

The case of no operator also needs care. Today `kNoOperator` marks the last operand, and `OperatorText` turns it into an empty string, for which `calculate` reads both operands and returns the right one. `BinaryOp::None` takes over both roles: `Reduce` tests for it where it tests for `kNoOperator`, and `ApplyOperator` falls through to `return right` for it. The default value in `Texpre` becomes `BinaryOp::None`, so a fresh entry still counts as having no operator.

The order of side effects matters because `strtovalue` may rewrite its operand, write to the message panel or raise an error. The left operand is still read first. For `LogicalAnd` the left value is truncated next, and if that gives zero, the answer is `"0"` and the right operand is never read. In every other case the right operand is read before any arithmetic is done. The arithmetic expressions are the same as before, so a zero divisor in the remainder branch still raises `EDivByZero`, and a remainder by -1 still gives 0.

Take a remainder with left operand `"7"`, operator text `" mod "` and right operand `"3"`. Under the present code `OperatorIndex` returns 8, `OperatorText` gives back `" MOD "`, and `calculate` makes eight string comparisons before it enters the remainder branch and returns `"1"`. Under the new code the cut text becomes `BinaryOp::Mod`, no text is involved after that, and the same branch computes 7 % 3 and returns `"1"`.

Take `"5"`, `"!="` and `"5"` as a second case. Today the index is 16, and the chain makes 20 string comparisons before `L != R` is evaluated and `"0"` is returned. With the enumeration, `"!="` is stored as `NotEqual`, the same value that `"<>"` gets, and a single test covers both spellings. The answer is still `"0"`.

Little else has to follow. `<iterator>` was needed for the two `std::size` calls in the lookup functions, and both disappear, so the include can go as well. The spelling table can be `constexpr` with `std::string_view` texts, which also removes an array of `std::string` objects that had to be constructed at start-up. `Operator_Priority` is untouched, because the priority comes from the scanner and not from the spelling.

The existing tests already evaluate whole statements, among them `6*7` and a `1/0` that must raise `EZeroDivide`, and they should pass without modification. What is worth pinning down beyond that is one call of `calculate` for each of the 21 spellings, with operands that distinguish neighbouring operators, so that a wrong pairing in the table shows up. Two further checks would cover the subtle parts: `"&&"` with a left operand of `"0"` and a malformed hexadecimal right operand must return `"0"` without raising an error, and an unknown operator text must return the right operand.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,29 +16,43 @@
 
 namespace {
 
-// The binary operators as the evaluator hands them to calculate.
-const std::string kOperatorTexts[] = {
-    "+", "-", "*", "/", "%", "^", " AND ", " XOR ", " MOD ", " OR ", ">>", "<<",
-    "<=", ">=", "==", "<>", "!=", "&&", "||", ">", "<",
-};
-constexpr uint8_t kNoOperator = 255;
-
-// The entry of kOperatorTexts that the cut operator text spells, in any case.
-uint8_t OperatorIndex(std::string_view cut) {
-    for (uint8_t k = 0; k < std::size(kOperatorTexts); ++k) {
-        const std::string& op = kOperatorTexts[k];
-        if (op.size() != cut.size()) continue;
+// The binary operators. None stands after the last operand and for text that
+// spells no operator.
+enum class BinaryOp : uint8_t {
+    Add, Sub, Mul, Div, Mod, Power, And, Xor, Or, ShiftRight, ShiftLeft, LessEqual,
+    GreaterEqual, Equal, NotEqual, LogicalAnd, LogicalOr, Greater, Less, None,
+};
+
+// Every spelling of every operator, in upper case; word operators include
+// their blanks. Two spellings of one operator share its value.
+struct OperatorSpelling {
+    std::string_view text;
+    BinaryOp op;
+};
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"+", BinaryOp::Add}, {"-", BinaryOp::Sub}, {"*", BinaryOp::Mul}, {"/", BinaryOp::Div},
+    {"%", BinaryOp::Mod}, {" MOD ", BinaryOp::Mod}, {"^", BinaryOp::Power},
+    {" AND ", BinaryOp::And}, {" XOR ", BinaryOp::Xor}, {" OR ", BinaryOp::Or},
+    {">>", BinaryOp::ShiftRight}, {"<<", BinaryOp::ShiftLeft}, {"<=", BinaryOp::LessEqual},
+    {">=", BinaryOp::GreaterEqual}, {"==", BinaryOp::Equal}, {"<>", BinaryOp::NotEqual},
+    {"!=", BinaryOp::NotEqual}, {"&&", BinaryOp::LogicalAnd}, {"||", BinaryOp::LogicalOr},
+    {">", BinaryOp::Greater}, {"<", BinaryOp::Less},
+};
+
+// The operator that the cut operator text spells, in any case.
+BinaryOp OperatorFromCut(std::string_view cut) {
+    for (const OperatorSpelling& spelling : kOperatorSpellings) {
+        const std::string_view text = spelling.text;
+        if (text.size() != cut.size()) continue;
         bool same = true;
-        for (size_t i = 0; same && i < cut.size(); ++i) same = UpChar(cut[i]) == op[i];
-        if (same) return k;
-    }
-    return kNoOperator;
-}
-
-const std::string& OperatorText(uint8_t index) {
-    static const std::string none;
-    return index < std::size(kOperatorTexts) ? kOperatorTexts[index] : none;
-}
+        for (size_t i = 0; same && i < cut.size(); ++i) same = UpChar(cut[i]) == text[i];
+        if (same) return spelling.op;
+    }
+    return BinaryOp::None;
+}
+
+// calculate on an operator already recognised; defined below.
+std::string ApplyOperator(Session& s, BinaryOp op, std::string& left, std::string& right);
 
 // Characters an operator can begin with: their count bounds the operators
 // still to come.
@@ -56,7 +69,7 @@
 // One entry of the evaluation stack: an operand and the operator after it.
 struct Texpre {
     std::string Operand;
-    uint8_t Operator = kNoOperator;  // index into kOperatorTexts; none for the last operand
+    BinaryOp Operator = BinaryOp::None;  // None for the last operand
     uint8_t Operator_Priority = 0;
     int32_t next = -1, prev = -1;  // chain of the entries still on the stack
 };
@@ -99,7 +112,7 @@
                 const int32_t j = m_entries[size_t(i)].next;
                 const Texpre& a = m_entries[size_t(i)];
                 const Texpre& b = m_entries[size_t(j)];
-                if (b.Operator == kNoOperator || a.Operator_Priority > b.Operator_Priority ||
+                if (b.Operator == BinaryOp::None || a.Operator_Priority > b.Operator_Priority ||
                     (a.Operator_Priority == b.Operator_Priority &&
                      (a.Operator_Priority == 1 || a.Operator_Priority == 2)))
                     break;
@@ -108,7 +121,7 @@
             const int32_t j = m_entries[size_t(i)].next;
             Texpre& a = m_entries[size_t(i)];
             Texpre& b = m_entries[size_t(j)];
-            b.Operand = calculate(m_s, OperatorText(a.Operator), a.Operand, b.Operand);
+            b.Operand = ApplyOperator(m_s, a.Operator, a.Operand, b.Operand);
             std::string().swap(a.Operand);  // spent
             // remove (i): the entry after it takes its place.
             const int32_t p = m_entries[size_t(i)].prev;
@@ -140,7 +153,7 @@
 
     void push_operator() {
         Texpre& e = m_entries.back();
-        e.Operator = OperatorIndex(m_text.view().substr(0, m_opLength));
+        e.Operator = OperatorFromCut(m_text.view().substr(0, m_opLength));
         e.Operator_Priority = m_opPriority;
         m_text.Drop(m_opLength);
     }
@@ -217,45 +230,53 @@
     return Checked([&] { return std::exp(prod); });
 }
 
-}  // namespace
-
-std::string calculate(Session& s, const std::string& op, std::string& left, std::string& right) {
+std::string ApplyOperator(Session& s, BinaryOp op, std::string& left, std::string& right) {
     const long double L = strtovalue(s, left);
-    if (op == "&&") {
+    if (op == BinaryOp::LogicalAnd) {
         if (IsZero(Trunc(L))) return "0";
         const long double R = strtovalue(s, right);
         return Bool(!IsZero(Trunc(R)));
     }
     const long double R = strtovalue(s, right);
-    if (op == "+") return FloatToStr(FAdd(L, R));
-    if (op == "-") return FloatToStr(FSub(L, R));
-    if (op == "*") return FloatToStr(FMul(L, R));
-    if (op == "/") return FloatToStr(FDiv(L, R));
-    if (op == "^") return FloatToStr(Power(L, R));
-    if (op == "%" || op == " MOD ") {
+    if (op == BinaryOp::Add) return FloatToStr(FAdd(L, R));
+    if (op == BinaryOp::Sub) return FloatToStr(FSub(L, R));
+    if (op == BinaryOp::Mul) return FloatToStr(FMul(L, R));
+    if (op == BinaryOp::Div) return FloatToStr(FDiv(L, R));
+    if (op == BinaryOp::Power) return FloatToStr(Power(L, R));
+    if (op == BinaryOp::Mod) {
         const int64_t a = Round(L), b = Round(R);
         if (b == 0) throw EDivByZero();
         // The remainder has the sign of the dividend; INT64_MIN by -1 is 0.
         const int64_t r = b == -1 ? 0 : a % b;
         return FloatToStr(static_cast<long double>(r));
     }
-    if (op == " AND ") return FloatToStr(static_cast<long double>(Trunc(L) & Trunc(R)));
-    if (op == " XOR ") return FloatToStr(static_cast<long double>(Trunc(L) ^ Trunc(R)));
-    if (op == " OR ") return FloatToStr(static_cast<long double>(Trunc(L) | Trunc(R)));
-    if (op == ">>" || op == "<<") {
+    if (op == BinaryOp::And) return FloatToStr(static_cast<long double>(Trunc(L) & Trunc(R)));
+    if (op == BinaryOp::Xor) return FloatToStr(static_cast<long double>(Trunc(L) ^ Trunc(R)));
+    if (op == BinaryOp::Or) return FloatToStr(static_cast<long double>(Trunc(L) | Trunc(R)));
+    if (op == BinaryOp::ShiftRight || op == BinaryOp::ShiftLeft) {
         const uint64_t a = static_cast<uint64_t>(Trunc(L));
         const unsigned n = static_cast<unsigned>(Trunc(R) & 63);
-        const uint64_t r = op == ">>" ? a >> n : a << n;
+        const uint64_t r = op == BinaryOp::ShiftRight ? a >> n : a << n;
         return FloatToStr(static_cast<long double>(static_cast<int64_t>(r)));
     }
-    if (op == "<") return Bool(L < R);
-    if (op == ">") return Bool(L > R);
-    if (op == "<=") return Bool(L <= R);
-    if (op == ">=") return Bool(L >= R);
-    if (op == "==") return Bool(L == R);
-    if (op == "<>" || op == "!=") return Bool(L != R);
-    if (op == "||") return Bool(!IsZero(Trunc(L)) || !IsZero(Trunc(R)));
+    if (op == BinaryOp::Less) return Bool(L < R);
+    if (op == BinaryOp::Greater) return Bool(L > R);
+    if (op == BinaryOp::LessEqual) return Bool(L <= R);
+    if (op == BinaryOp::GreaterEqual) return Bool(L >= R);
+    if (op == BinaryOp::Equal) return Bool(L == R);
+    if (op == BinaryOp::NotEqual) return Bool(L != R);
+    if (op == BinaryOp::LogicalOr) return Bool(!IsZero(Trunc(L)) || !IsZero(Trunc(R)));
     return right;
+}
+
+}  // namespace
+
+std::string calculate(Session& s, const std::string& op, std::string& left, std::string& right) {
+    // Compared exactly: the operator text comes in upper case here.
+    for (const OperatorSpelling& spelling : kOperatorSpellings) {
+        if (spelling.text == op) return ApplyOperator(s, spelling.op, left, right);
+    }
+    return ApplyOperator(s, BinaryOp::None, left, right);
 }
 
 bool expression_Proc(Session& s, const std::string& statement, std::string& answer) {
